The Windows process tests check how many copies are running, but not the single-instance guard's decision. Cover the case where other copies started after this process: they must not stop it from opening its window, and no running copy may be named. Otherwise a wrong start-time comparison could go unnoticed.

The checks next to this place stop at the number `count_process_running` returns. For example, `count_process_running(sys, "tivax.exe")` gives 2, which is one helper plus this test process. The guard needs more than that number. When more than one copy runs, it must compare start times and let this process open its window if none of the others started before it. The start times themselves are read in the test that follows, but a correct reading does not show that the guard uses the order correctly.

The helpers can only start after the test process, so this is the side of the rule that the fixture can produce with real processes. I start `later.exe` and `LATER.EXE`, and first assert that the count for `later` is 3: both helpers, plus this process, which counts because it runs its own file. Without that assertion the test could pass for the wrong reason, because a guard that found only itself would also let the window open. With a count of 3, `check_single_instance` should give `may_open` true and an empty `running_copy`. If the comparison were reversed, the guard would refuse the window, and the test would fail.

Copies that start at the same moment follow a separate tie rule, which I do not want to involve here. A 30 ms sleep before the first helper keeps the starts strictly later, the same precaution the start-time test takes between its two helpers. I also call `single_instance_guard`, since it returns the same decision as a plain bool and the two should agree.

Both functions write their message to a stream, so the test needs a `std::ostringstream` and the `<sstream>` header. I do not check the text, because this test is about the decision. The opposite case, an earlier copy that holds the window, would need a process older than the test itself, so it probably belongs in a test with a simulated process list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,22 @@
     // This test process counts too: it runs its own file.
     EXPECT_EQ(count_process_running(sys, "tivax2"), 2u);
     EXPECT_EQ(count_process_running(sys, "tivax.exe"), 2u) << "only one .exe comes off";
+}
+
+// Copies that started after this process leave the window to it, and none of
+// them is named as the copy that holds it.
+TEST_F(HelperCopies, CopiesStartedLaterLeaveTheWindowToThisProcess) {
+    Sleep(30);  // so that the helpers' starts are strictly later
+    start("later.exe");
+    start("LATER.EXE");
+    // All three must count, or the verdict would not rest on the start times.
+    ASSERT_EQ(count_process_running(sys, "later"), 3u);
+
+    std::ostringstream out;
+    const auto verdict = tivax::app::check_single_instance(sys, "later", out);
+    EXPECT_TRUE(verdict.may_open);
+    EXPECT_FALSE(verdict.running_copy.has_value());
+    EXPECT_TRUE(tivax::app::single_instance_guard(sys, "later", out));
 }
 
 // This process started before the helpers it starts; an ended helper is no
